The phone book's stored value names, Number0, NumName0 and so on, are spelled out separately in LoadPhoneBook and again in SavePhoneBook. The cleanup after a save takes them apart with bare lengths 7 and 6. These places must agree, or entries are lost or deleted numbers return. Saving and deleting an entry also each repeat the step that stores the book and then redraws the list. Please state each of these rules once. Stored names, which leftover values get removed, and what the user sees must stay exactly as they are.

The phone book keeps each entry as two values in the settings, a number and a panel name, tied together by the index at the end of the value name. LoadPhoneBook builds these names with the patterns Number%1 and NumName%1, and SavePhoneBook builds them again with the same two literals. Nothing connects the two functions except that somebody typed the same text twice. A slip in one of them still compiles, and the symptom is an entry that is written but not read back.

The third use is harder to see. After writing the entries, SavePhoneBook goes through the value names of the open key and removes those whose index lies past the end of the book. It recognises a name by its prefix and then cuts it with mid(7) or mid(6). Those two numbers are the lengths of NumName and Number, but the code leaves the reader to count letters. The nested conditional that chooses between them has to be untangled before the actual rule, an index at or above FNumbers.size(), becomes clear.

I want the format of the names to exist once, in the unnamed namespace at the top of the file. Two constants hold the prefixes, two small functions build the name of an entry's number and of its panel name, and EntryIndexOf goes the other way, from a value name to an index. Building and parsing then share the same constants, and the length to cut comes from prefix.size(), so a bare 7 or 6 has no reason to be there.

I keep these helpers as free functions in the source file and do not make them members of TfrmDialer. They need no state of the window, and the class declaration is used by the dial-up code and by tests that have no interest in how the settings are spelled. I also considered sharing only the two %1 patterns as constants. That would unify the writing side, but the cleanup would still need its own prefixes and lengths, and that is the part most easily broken.

EntryIndexOf needs care with a name that carries no index. QString::toInt returns 0 on failure, and 0 is a valid entry, so the ok flag still has to be checked. I return -1 when the text after the prefix is not a number, and also when neither prefix matches. The caller compares the result with FNumbers.size(), which is at least 0, so -1 can never reach the deletion. A name such as Number-5 parses to -5 and is left alone for the same reason, as it is today.

Take a book of five entries from which one is deleted. SavePhoneBook writes indexes 0 to 3, and Number4 and NumName4 remain from the longer book. At present NumName4 matches the first prefix, mid(7) gives 4, and since 4 is not below the size 4 the value is deleted; Number4 goes the same way through mid(6). With EntryIndexOf both names also give 4, the comparison with 4 holds, and both values are deleted. Number3 gives 3 in either form and stays.

Now take a value called Caption in the same key. At present neither prefix matches, the index text is empty, toInt fails and the value survives. In the new form EntryIndexOf returns -1 and it survives as well, even when the book is empty and the limit is 0. The bare name Number is similar: the prefix matches but an empty text follows, so the conversion fails and the result is -1.

Letter case has to stay as it is. TRegistry ignores case in value names unless a key asks for exact names, and the settings file is text that the user can edit, so number7 may well occur. Both prefix tests use Qt::CaseInsensitive now, and the shared loop passes the same argument. The order of the two prefixes does not matter, because NumName and Number differ at the fourth letter and no name can start with both. I keep the existing order anyway.

The written names must be identical too, because they already exist in people's settings. Appending QString::number(entry) to the prefix gives the same plain decimal digits as arg(i), so index 12 is still Number12 and NumName12. In LoadPhoneBook only the source of the name changes. The skipping of an empty number and the closing of gaps stay where they are, and a missing panel name is still read as an empty string.

The other repetition is the step that follows a change to the lists. cmdSaveClick appends an entry and then calls SavePhoneBook and FillPhoneList; mnuDelClick removes one and calls the same two in the same order. I give that pair the name CommitPhoneBook and move the reason for writing at once next to it. SavePhoneBook and FillPhoneList themselves stay separate, since loading also needs a redraw and must not write. Moving the redraw into SavePhoneBook would also change a public member that a test may call alone.

One existing behaviour passes through this step and should not change by accident. SavePhoneBook returns early when the key cannot be opened, and the caller then redraws the list from memory regardless. CommitPhoneBook calls the two members unconditionally, so the list still shows the changed book in that case. Reporting the failure to the user would be a separate decision, and I leave it out of a change that is meant to have no visible effect.

A test should pin the stored form, not the helpers. It can fill FNumbers and FNames with five entries, call SavePhoneBook and check the values Number0 to Number4 and NumName0 to NumName4 through TRegistry. After one entry is removed and the book saved again, both values with index 4 should be gone, while a Caption value added to the key should still be there. A lower-case number9 that is removed by the same save would cover the case rule. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -31,6 +31,43 @@
 constexpr int kDotMs = 300;
 // Ticks in one round of the dots: at 300 ms each, a round takes 3 seconds.
 constexpr int kDotSteps = 10;
+
+// A phone book entry is two values in the settings, named by these prefixes and its index: entry 4
+// is Number4 and NumName4. Saved phone books rest on these names.
+constexpr QLatin1String kNumberPrefix("Number");
+constexpr QLatin1String kNamePrefix("NumName");
+
+QString NumberValueName(int entry)
+{
+    return QString(kNumberPrefix) + QString::number(entry);
+}
+
+QString PanelValueName(int entry)
+{
+    return QString(kNamePrefix) + QString::number(entry);
+}
+
+// The index in a value name of either form; -1 for a name of any other form.
+int EntryIndexOf(const QString& valueName)
+{
+    for (const QLatin1String prefix : {kNamePrefix, kNumberPrefix}) {
+        if (!valueName.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // A failed conversion gives 0, which is an entry's index, so `ok` decides.
+        bool ok = false;
+        const int entry = valueName.mid(prefix.size()).toInt(&ok);
+        return ok ? entry : -1;
+    }
+    return -1;
+}
+
+// Follows every change the user makes to the phone book. Written at once: a deleted number must
+// not come back at the next start.
+void CommitPhoneBook(TfrmDialer& form)
+{
+    form.SavePhoneBook();
+    form.FillPhoneList();
+}
 }  // namespace
 
 TfrmDialer::TfrmDialer(QWidget* parent) : QDialog(parent)
@@ -165,13 +202,13 @@
     if (reg.OpenKey(PhoneBookKey(), false)) {
         // An entry is its number; its name may be missing.
         for (int i = 0; i < PhoneBookSize; ++i) {
-            const QString number = reg.ReadString(QStringLiteral("Number%1").arg(i));
+            const QString number = reg.ReadString(NumberValueName(i));
             // Gaps close up: with Number0 and Number2 stored but no Number1, the two numbers get
             // indexes 0 and 1, and the next save stores them that way.
             if (number.isEmpty())
                 continue;
             FNumbers << number;
-            FNames << reg.ReadString(QStringLiteral("NumName%1").arg(i));
+            FNames << reg.ReadString(PanelValueName(i));
         }
         reg.CloseKey();
     }
@@ -186,21 +223,15 @@
     if (!reg.OpenKey(PhoneBookKey(), true))
         return;
     for (int i = 0; i < FNumbers.size(); ++i) {
-        reg.WriteString(QStringLiteral("Number%1").arg(i), FNumbers.at(i));
-        reg.WriteString(QStringLiteral("NumName%1").arg(i), FNames.value(i));
-    }
-    // Entries past the count would come back at the next load.
-    for (const QString& name : reg.GetValueNames()) {
-        // Number4 and NumName4 both give index 4, so with four entries left (0 to 3) both are
-        // deleted. A value name of any other form yields no number and is left alone.
-        const QString index = name.startsWith(QStringLiteral("NumName"), Qt::CaseInsensitive) ? name.mid(7)
-                              : name.startsWith(QStringLiteral("Number"), Qt::CaseInsensitive) ? name.mid(6)
-                                                                                               : QString();
-        bool ok = false;
-        const int i = index.toInt(&ok);
-        if (ok && i >= FNumbers.size())
+        reg.WriteString(NumberValueName(i), FNumbers.at(i));
+        reg.WriteString(PanelValueName(i), FNames.value(i));
+    }
+    // Entries past the count would come back at the next load. With four entries left (0 to 3),
+    // Number4 and NumName4 are both deleted; a value name of any other form gives -1 and is left
+    // alone.
+    for (const QString& name : reg.GetValueNames())
+        if (EntryIndexOf(name) >= FNumbers.size())
             reg.DeleteValue(name);
-    }
     reg.CloseKey();
 }
 
@@ -332,8 +363,7 @@
     // numbers.
     FNames << name.trimmed();
     FNumbers << number;
-    SavePhoneBook();
-    FillPhoneList();
+    CommitPhoneBook(*this);
 }
 
 void TfrmDialer::mnuDelClick()
@@ -349,9 +379,7 @@
     FNumbers.removeAt(i);
     if (i < FNames.size())
         FNames.removeAt(i);
-    // Written at once: a deleted number must not come back at the next start.
-    SavePhoneBook();
-    FillPhoneList();
+    CommitPhoneBook(*this);
 }
 
 void TfrmDialer::ResetDialControls()
